analyser_bench always measures the same load: files of about 10k and 100k lines, with 2,500 lines in each CS-JOV block of a declaration. Anything on its command line goes unused. Let the caller choose the file sizes, as plain numbers or as "250k", and the lines per CS-JOV block with `--csjov`, so that growth can be checked at other scales and with many small declarations. `--help` should explain the usage. Sizes or options it cannot measure should be refused with a message and status 1. Without arguments, the load and the printed output should stay as they are.

The load of this benchmark is fixed in two places. The loop in `main` runs over the literal list 10000 and 100000, and `Escreve` passes the constant `kLinhasCSJOV`, which is 2500, to `Declaracao`. The only consumer of `argc` and `argv` is probably `QApplication`. Anyone who wants another scale has to change the source and rebuild.

That limits what the figures can show. The header says the ratios show that the run streams the file and looks up its references by key. With 5,000 schedule lines per declaration, the 100k file holds few declarations: 100,000 divided by a number above 5,000 is at most 19, and the formula adds one, so there are at most 20. A lookup that scans a list of registrations would hardly register among 20 entries.

So there are two things to choose: how long the files are, and how their lines are split into declarations. The first is a list of sizes, which suits positional arguments. The second is a single number with a sensible default, which suits an option. I call it `--csjov`, because it sets the length of the CS-JOV blocks.

I use `QCommandLineParser`, since the program already links Qt. It provides the help text and refuses unknown options with status 1, so I need no parsing loop of my own. `LeOpcoes` runs after `QApplication` has been constructed, so Qt's own options such as `-platform` are taken out of the arguments before the parser reads them. Environment variables would also work, but a misspelt variable would be ignored silently, and silent ignoring is part of the present weakness.

The order of the sizes matters. `PicoKiB` returns `ru_maxrss`, which is the high-water mark of the whole process and never falls. If a large file came before a small one, the small one would report the large one's peak, and the memory ratio would mean nothing. I could sort the sizes silently, but then the first size, which is the base of every ratio, might not be the one the caller typed first. I prefer to require growing sizes and say so.

Comparing the requested sizes is not enough, because a file is made of whole declarations. The count is the requested size divided by the lines of one declaration, plus one. With the default blocks, 1k and 2k are both below 5,000, so the division gives 0 and each file would get exactly one declaration. The benchmark would then compare two files of the same length under the label 2k/1k.

I therefore move the count out of `Escreve` into `QuantasDeclaracoes`, which builds the model declaration and does the same division. `Escreve` uses it to choose the registrations, and `LeOpcoes` uses it to check that each size gives more declarations than the one before. Both go through the same formula, so the check cannot drift from what is written. For 1k and 2k the program now ends with "2k lines give no more declarations than the size before".

There is an upper limit as well. Record 99 has five positions for the number of declarations, so a file cannot state more than 99999 of them. The fixed sizes stay far below that, but a free choice of size with short blocks can pass it. `LeOpcoes` checks this for every size before anything is measured, so a caller does not wait for the first runs only to have the last one fail.

The block length also has a natural range. `Declaracao` takes this number as `municipios`, and the benchmark defines `kMunicipios` municipalities, which is 5551, so a longer block would name codes that do not exist. Zero would leave a block without any schedule line, and I do not know that the analyser accepts that, so the range starts at 1. Text that is not a number becomes 0 through `toInt` and is refused by the same comparison.

For the sizes, `LeTamanho` accepts a trailing "k" by replacing it with three zeros before the conversion. "250k" becomes "250000", and a lone "k" becomes "000", which is 0 and is refused. Because the multiplication happens in the text, `toLongLong` itself detects a number that is too large and also gives 0. No separate overflow check is needed.

The ratio lines at the end need the same freedom. At present they read `medidas[0]` and `medidas[1]` and print the fixed label 100k/10k, which would be wrong for other sizes and would index past the end when only one size is given. Each `Medida` now keeps its requested size, and the loop compares every later measurement with the first. With a single size the loop prints no ratio, which is right because there is nothing to compare.

Two calls show the difference. `analyser_bench 50k 200k` today measures 10k and 100k and prints "time per line 100k/10k". With the new code it measures 50,000 and 200,000 and prints "time per line 200k/50k". Without arguments, `Opcoes` keeps 10000, 100000 and 2500, and `Rotulo` turns the sizes into "10k" and "100k", so the ratio lines read exactly as they do now. A call with `--csjov 50` also prints "CS-JOV blocks of 50 lines" first, so that saved figures state their load.

One behaviour changes for existing calls: an argument that used to have no effect is now either used or refused. I think that is right for a tool whose output is numbers, since a mistyped size would otherwise give believable figures for the wrong load. The errors thrown by `LeOpcoes` are raised inside the existing `try`, so they take the same path as every other failure: the text goes to stderr and the status is 1.

A test should pin down the call without arguments, with its two size lines and two ratio lines, and a call with one size, which prints no ratio. It should also cover the refusals: 100k before 10k, 1k with 2k, `--csjov 0`, `--csjov 5552` and a word in place of a size, each with status 1 and no measurement. A run with short blocks should still report "rebuilt and packed". I expect that, because the blocks differ only in length, but it still has to be checked against the analyser.

@@ -5,10 +5,19 @@
 // time per line and the peak memory of each size, and their ratios: a time per line near 1 at
 // ten times the lines and a peak within 1.2 times show the run streams the file, its rebuild and
 // its archive, and looks up its references by key.
+//
+// That load is the default; the command line chooses another:
+//   analyser_bench [--csjov lines] [size ...]
+// A size is about how many lines a file has, "250000" or "250k". A file holds whole
+// declarations, at least one, and each size must give more of them than the size before: the
+// peak is the process's, which never falls. --csjov sets the lines of each of the two CS-JOV
+// blocks of a declaration: short blocks make many declarations, and as many logins, in a file
+// of the same size. The ratios compare every later size with the first.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,8 +44,11 @@
 // The home state's municipalities: as many as a large state has, numbered from here.
 constexpr int kMunicipios = 5551;
 constexpr int kPrimeiroCodigo = 10000;
-// Lines of each CS-JOV block of a declaration: 5,000 schedule lines per declaration.
+// Lines of each CS-JOV block of a declaration unless --csjov gives another number: 5,000
+// schedule lines per declaration.
 constexpr int kLinhasCSJOV = 2500;
+// The most declarations of a file: record 99 has five positions for their number.
+constexpr size_t kMaxDeclaracoes = 99999;
 const char* const kUFs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                             "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                             "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
@@ -115,13 +127,18 @@
     long long linhas = 0;
 };
 
-// Writes ajov.txt of about `alvo` lines into the folder; the registrations it uses.
-Arquivo Escreve(const QString& caminho, long long alvo) {
+// How many whole declarations a file of about `alvo` lines holds: at least one.
+size_t QuantasDeclaracoes(long long alvo, int linhasCSJOV) {
     std::vector<std::string> modelo;
-    Declaracao("000000000", kLinhasCSJOV, modelo);
-    const size_t porDeclaracao = modelo.size();
+    Declaracao("000000000", linhasCSJOV, modelo);
+    return size_t(alvo) / modelo.size() + 1;
+}
+
+// Writes ajov.txt of about `alvo` lines into the folder, each CS-JOV block of `linhasCSJOV`
+// lines; the registrations it uses.
+Arquivo Escreve(const QString& caminho, long long alvo, int linhasCSJOV) {
     Arquivo a;
-    a.inscricoes = Inscricoes(size_t(alvo) / porDeclaracao + 1);
+    a.inscricoes = Inscricoes(QuantasDeclaracoes(alvo, linhasCSJOV));
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("ajov.txt");
     auto escreve = [&](const std::string& l) {
@@ -133,7 +150,7 @@
     std::vector<std::string> linhas;
     for (const std::string& inscricao : a.inscricoes) {
         linhas.clear();
-        Declaracao(inscricao, kLinhasCSJOV, linhas);
+        Declaracao(inscricao, linhasCSJOV, linhas);
         for (const std::string& l : linhas) escreve(l);
     }
     const std::string n = std::to_string(a.inscricoes.size());
@@ -160,13 +177,14 @@
 }
 
 struct Medida {
-    long long linhas;
+    long long alvo;    // the size asked for
+    long long linhas;  // the lines written
     double segundos;
     long picoKiB;
     bool resultado;
 };
 
-Medida Mede(long long alvo) {
+Medida Mede(long long alvo, int linhasCSJOV) {
     QTemporaryDir dir;
     const QString home = dir.path();
     qputenv("JOV_HOME", home.toLocal8Bit());
@@ -175,7 +193,7 @@
     QDir().mkpath(home + "/entrada");
     velmor::Velmor cursor;
     BasVelmor::CriaTabelasGenericas(cursor);
-    const Arquivo arquivo = Escreve(home + "/entrada/ajov.txt", alvo);
+    const Arquivo arquivo = Escreve(home + "/entrada/ajov.txt", alvo, linhasCSJOV);
     Logins(home, arquivo.inscricoes);
     const auto inicio = std::chrono::steady_clock::now();
     jov::analisador::ExecutaAnalisador(home + "/entrada/ajov.txt");
@@ -189,7 +207,72 @@
         if (log.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "%s\n", log.read(3000).toStdString().c_str());
     }
-    return {arquivo.linhas, segundos, PicoKiB(), resultado};
+    return {alvo, arquivo.linhas, segundos, PicoKiB(), resultado};
+}
+
+// The load that a call of the benchmark measures.
+struct Opcoes {
+    std::vector<long long> alvos = {10000, 100000};  // about how many lines, growing
+    int linhasCSJOV = kLinhasCSJOV;                  // of each CS-JOV block
+};
+
+// A size as the command line gives it, "250000" or "250k"; 0 or less when it is none.
+long long LeTamanho(QString texto) {
+    if (texto.endsWith(QLatin1Char('k'))) {
+        texto.chop(1);
+        texto += "000";
+    }
+    return texto.toLongLong();
+}
+
+// A size as the report names it: whole thousands as "250k".
+std::string Rotulo(long long alvo) {
+    return alvo % 1000 == 0 ? std::to_string(alvo / 1000) + "k" : std::to_string(alvo);
+}
+
+// The load the command line asks for, the default where it says nothing. --help and an unknown
+// option end the program here; a value that cannot be measured throws std::runtime_error.
+Opcoes LeOpcoes(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures the analyser window's run over generated declaration files.");
+    parser.addHelpOption();
+    const QCommandLineOption csjov(
+        "csjov",
+        QStringLiteral("Lines of each CS-JOV block of a declaration, 1 to %1 (default %2).")
+            .arg(kMunicipios)
+            .arg(kLinhasCSJOV),
+        "lines", QString::number(kLinhasCSJOV));
+    parser.addOption(csjov);
+    parser.addPositionalArgument(
+        "size", "About how many lines each file has, growing (default 10k 100k).", "[size ...]");
+    parser.process(app);
+
+    Opcoes o;
+    o.linhasCSJOV = parser.value(csjov).toInt();
+    if (o.linhasCSJOV < 1 || o.linhasCSJOV > kMunicipios)
+        throw std::runtime_error("--csjov takes a number from 1 to " +
+                                 std::to_string(kMunicipios));
+    const QStringList tamanhos = parser.positionalArguments();
+    if (!tamanhos.isEmpty()) o.alvos.clear();
+    for (const QString& texto : tamanhos) {
+        const long long alvo = LeTamanho(texto);
+        if (alvo < 1) throw std::runtime_error("not a number of lines: " + texto.toStdString());
+        o.alvos.push_back(alvo);
+    }
+    // Checked before the first run, so that no time is spent on a call that cannot finish.
+    size_t anterior = 0;
+    for (const long long alvo : o.alvos) {
+        const size_t quantas = QuantasDeclaracoes(alvo, o.linhasCSJOV);
+        if (quantas > kMaxDeclaracoes)
+            throw std::runtime_error(Rotulo(alvo) + " lines need more than " +
+                                     std::to_string(kMaxDeclaracoes) + " declarations");
+        if (quantas <= anterior)
+            throw std::runtime_error(Rotulo(alvo) +
+                                     " lines give no more declarations than the size before");
+        anterior = quantas;
+    }
+    return o;
 }
 
 }  // namespace
@@ -228,8 +311,11 @@
     BasGeral::ScopedListas::Define(ufs, municipios);
     std::vector<Medida> medidas;
     try {
-        for (const long long alvo : {10000LL, 100000LL}) {
-            const Medida m = Mede(alvo);
+        const Opcoes opcoes = LeOpcoes(app);
+        if (opcoes.linhasCSJOV != kLinhasCSJOV)
+            std::printf("CS-JOV blocks of %d lines\n", opcoes.linhasCSJOV);
+        for (const long long alvo : opcoes.alvos) {
+            const Medida m = Mede(alvo, opcoes.linhasCSJOV);
             medidas.push_back(m);
             std::printf("%7lld lines: %7.3f s, %6.2f us per line, peak %ld KiB, %s\n", m.linhas,
                         m.segundos, m.segundos * 1e6 / double(m.linhas), m.picoKiB,
@@ -239,11 +325,15 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const Medida& a = medidas[0];
-    const Medida& b = medidas[1];
-    std::printf("time per line 100k/10k: %.2f (near 1 when streaming)\n",
-                (b.segundos / double(b.linhas)) / (a.segundos / double(a.linhas)));
-    std::printf("peak memory 100k/10k: %.2f (goal: within 1.20)\n",
-                double(b.picoKiB) / double(a.picoKiB));
+    // Every later size against the first; a single size has nothing to compare with.
+    const Medida& a = medidas.front();
+    for (size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& b = medidas[i];
+        const std::string par = Rotulo(b.alvo) + "/" + Rotulo(a.alvo);
+        std::printf("time per line %s: %.2f (near 1 when streaming)\n", par.c_str(),
+                    (b.segundos / double(b.linhas)) / (a.segundos / double(a.linhas)));
+        std::printf("peak memory %s: %.2f (goal: within 1.20)\n", par.c_str(),
+                    double(b.picoKiB) / double(a.picoKiB));
+    }
     return 0;
 }
